The combined bicolour kernels and `ConvReducedColorErrorDiffusion` allocate working planes for the whole image, and the in-place reduction adds a ternary image of the same size on top. A tall page therefore needs megabytes of scratch memory, and is refused when that allocation fails, although the work proceeds from top to bottom. Make the scratch memory depend on the image width rather than its height. Calls whose output overlaps the input, or whose error rows share memory, may keep whole-image planes. Dots, colours, row counters, carried error sums and return codes must stay as they are.

`makeTernary` runs three stages over the complete image: it separates every row into a red and a black plane, binarises both planes, and then merges them into `out`. Each plane is allocated with `width` times `rows` bytes, so the scratch memory grows with the height of the image. `ConvReducedColorErrorDiffusion` goes further, because it allocates a ternary image of `w * rows` bytes before it calls `MakeBicolorTernaryErrorDiffusion`, which then allocates its own two planes.

Take an image of 2480 by 3508 pixels. One plane is 8,699,840 bytes, so a combined kernel holds 17,399,680 bytes of planes. The in-place reduction holds 26,099,520 bytes once the ternary image is counted, plus six rows of error sums. If any of these allocations fails, the result is `kRefused`, although the image itself is perfectly valid.

None of the stages needs that much at once. Separation looks at the pixels of a row, a fixed threshold looks at single bytes, and the merge looks at two bytes in the same position. Ordered dither carries only a row counter from one row to the next, and error diffusion carries only the sums in its `BinarizeErrorRows`. Both carriers already exist so that a caller can feed an image in pieces. Some callers in the program do exactly that, since they pass one row at a time to the combined kernels.

I therefore move the stages into `forEachBand`, which takes the image through all of them in bands of at most `kBandRows` rows, with `kBandRows` set to 16. The planes are allocated once, for the tallest band, and reused for each following band. For the page above, the two planes together take 2 × 2480 × 16 = 79,360 bytes, whatever the height. A call with a single row still allocates a single row, because the band is limited to `rows`.

I could process strictly one row at a time and drop the band size altogether. However, every stage is called through a kernel that probably checks its arguments on each call, and a small band spreads that overhead over several rows. A variable number of rows is also needed for the overlap cases below, so supporting bands costs no extra structure.

The first overlap case is between `rgb` and `out`. Today the whole input is separated before any ternary byte is written, so even an awkward overlap gives a defined result. With bands that order changes. Suppose `width` is 1, `stride` is 3, there are 40 rows, and `out` is `rgb + 48`. The first band would write its 16 ternary values over bytes 48 to 63 of the input, and byte 48 is where row 16 begins, so the second band would separate values that are no longer pixels. `makeTernary` therefore asks `apart` about the two images, and uses a single band of all `rows` when they share a byte.

That check is deliberately cautious. An `out` equal to `rgb` would survive banding, because the dense ternary rows never get ahead of the rows already read, yet it still takes the whole-image path. I prefer one simple rule to a proof for each kind of overlap. I do not extend the rule to a dither matrix or error rows that lie inside one of the images. That would be a strange thing to pass, and I expect no caller does it.

The second overlap case is in `MakeBicolorTernaryErrorDiffusion`. When `statesApart` is false, the present code finishes the entire red plane before it starts the black one. If the two states share rows, alternating between the planes every 16 rows would mix their sums differently and change the dots. I keep the present order by giving that path one band as tall as the image. Since the states are tested before the bands start, the test also moves out of the lambda and is made once.

`statesApart` is also false when an error row pointer is null, and the call then relies on `BinarizeErrorDiffusion` to refuse it. This matters for an image with 0 rows. An ordinary loop over bands would never run the binariser there and would return `kDone` where the present code returns `kRefused`. I therefore write the loop as a `do` loop, so that an empty image still passes through every stage once with a count of 0. With valid arguments that pass does nothing and succeeds.

For dither, the red and black counters must both live outside the lambda. At present `blackCounter` is initialised from `*rowCounter` inside it, which is right for one call but would restart the matrix in every band. Take a counter of 5, a matrix height of 3 and 20 rows. Today row 16 uses matrix row (5 + 16) mod 3 = 0. With bands, the first one advances each counter to 21, and the first row of the second band uses 21 mod 3 = 0 again. The caller's counter ends at 25 either way, and it is still stored only on success.

Error diffusion needs no new bookkeeping. The loop that advances both planes together becomes `diffuseSideBySide`, and the states rotate after each row just as they do now. The next band continues with the pointers and sums that the previous band left. Row 16 therefore receives the errors of rows 14 and 15, even though those rows have already left the plane buffers.

`ConvReducedColorErrorDiffusion` can then drop its ternary image completely. It runs `forEachBand` itself and hands the dots to `paintDots`, which writes black as 0, 0, 0, red as 255, 0, 0 and white as 255, 255, 255. A black dot wins over a red one, which is what the detour through the value 2 achieves today. Painting in place is safe because a band is written only after it has been separated, and the rows of later bands lie beyond it. Its six error rows are consecutive slices of one zeroed block, so they never overlap and can always go side by side.

Failure behaviour deserves care, because bands make partial output conceivable. The planes are allocated before the first band, so a failed allocation leaves `out`, the input image and the error states untouched, as it does now. After that, each band has the same width and stride as an accepted image and no more rows, so I see no way for a later band to be refused once the first one has passed. The error sums in the reduction are released after `forEachBand` returns, whatever its result is.

A test should compare each combined kernel over an image taller than 16 rows with the three stages run by hand on whole planes. Heights of 15, 16, 17 and 33 cover the band boundaries, and the dither case should start from a counter that is not a multiple of the matrix height. Further cases should pin an `out` that overlaps later input rows, two error states that share their rows, and 0 rows with a null error row, which must stay refused. For the in-place reduction, padding bytes beyond `3 * width` should be checked as unchanged, since `paintDots` writes only pixel bytes.

@@ -9,6 +9,10 @@
 
 constexpr int kDone = 0;
 constexpr int kRefused = -1;
+
+// Rows that the combined kernels take through their stages at a time, so that their planes
+// grow with the width of the image and not with its height.
+constexpr int kBandRows = 16;
 
 // Whether width, stride and rows describe an image the kernels can walk with int offsets.
 bool isShapeAllowed(int64_t width, int64_t stride, int64_t rows) {
@@ -70,6 +74,24 @@
     } else {
         *red = 0;
         *black = static_cast<unsigned char>(255 - (299 * r + 587 * g + 114 * b) / 1000);
+    }
+}
+
+// Paints the dots of dense plane rows as colours: black where black is 1, else red where red
+// is 1, else white.
+void paintDots(const unsigned char* red, const unsigned char* black, int width, int stride,
+               int rows, unsigned char* rgb) {
+    for (int y = 0; y < rows; ++y) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width);
+        unsigned char* row = rgb + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+            const bool blackDot = black[at + x] == 1;
+            const bool redDot = red[at + x] == 1;
+            const unsigned char gb = blackDot || redDot ? 0 : 255;
+            row[3 * x] = blackDot ? 0 : 255;
+            row[3 * x + 1] = gb;
+            row[3 * x + 2] = gb;
+        }
     }
 }
 
@@ -241,6 +263,19 @@
     return true;
 }
 
+// Error diffusion of dense rows of both planes, row by row side by side. The planes are
+// independent as long as their states lie apart (statesApart).
+void diffuseSideBySide(unsigned char* red, unsigned char* black, int width, int rows,
+                       unsigned char threshold, BinarizeErrorRows* redState,
+                       BinarizeErrorRows* blackState) {
+    BinarizeErrorRows* const states[2] = {redState, blackState};
+    for (int y = 0; y < rows; ++y) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width);
+        unsigned char* const planeRows[2] = {red + at, black + at};
+        diffuseRows(planeRows, states, width, threshold);
+    }
+}
+
 // Whether the plane row and the three error rows of a state lie apart from one another.
 bool rowsApart(const unsigned char* row, int64_t w, const BinarizeErrorRows& state) {
     const size_t sums = static_cast<size_t>(w) * sizeof(int);
@@ -252,7 +287,8 @@
            apart(row, bytes, state.afterNext, sums);
 }
 
-// A red and a black plane of width x rows bytes from the C allocator, freed on every path.
+// The red and black planes of one band, width x rows bytes each from the C allocator, freed on
+// every path.
 struct Planes {
     unsigned char* red = nullptr;
     unsigned char* black = nullptr;
@@ -269,21 +305,49 @@
     }
 };
 
-// Separation, a binarisation of each plane, then the merge into `out`.
+// Separation, a binarisation of each plane, then `finish`, for bands of at most bandRows rows
+// from top to bottom:
+//   binarize(red, black, planeStride, count) turns the planes of a band into dots,
+//   finish(red, black, planeStride, y, count) uses the dots of the image rows from y on.
+// Both return whether they succeeded.
+template <typename Binarize, typename Finish>
+int forEachBand(const unsigned char* rgb, int width, int stride, int rows, int bandRows,
+                Binarize binarize, Finish finish) {
+    const int tallest = bandRows < rows ? bandRows : rows;
+    Planes planes;
+    if (!planes.allocate(width, tallest)) {
+        return kRefused;
+    }
+    const int planeStride = 3 * width;
+    int y = 0;
+    // An empty image goes through the stages once too, as they may refuse their arguments.
+    do {
+        const int count = rows - y < tallest ? rows - y : tallest;
+        const unsigned char* in = rgb + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        if (ConvRgbToRedBlack(in, width, stride, count, planes.red, planes.black) != kDone ||
+            !binarize(planes.red, planes.black, planeStride, count) ||
+            !finish(planes.red, planes.black, planeStride, y, count)) {
+            return kRefused;
+        }
+        y += count;
+    } while (y < rows);
+    return kDone;
+}
+
+// The bands merged into `out`. Where `out` shares memory with `rgb`, one band takes the whole
+// image, so that all of it is read before any of `out` is written.
 template <typename Binarize>
-int makeTernary(const unsigned char* rgb, int width, int stride, int rows, unsigned char* out,
-                Binarize binarize) {
-    Planes planes;
-    if (!planes.allocate(width, rows)) {
-        return kRefused;
-    }
-    const int planeStride = 3 * width;
-    if (ConvRgbToRedBlack(rgb, width, stride, rows, planes.red, planes.black) != kDone ||
-        !binarize(planes.red, planes.black, planeStride) ||
-        MergeBinaryToTermany(planes.black, planes.red, width, planeStride, rows, out) != kDone) {
-        return kRefused;
-    }
-    return kDone;
+int makeTernary(const unsigned char* rgb, int width, int stride, int rows, int bandRows,
+                unsigned char* out, Binarize binarize) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(rows);
+    const bool outApart = apart(rgb, static_cast<size_t>(stride) * h, out, w * h);
+    return forEachBand(rgb, width, stride, rows, outApart ? bandRows : rows, binarize,
+                       [&](const unsigned char* red, const unsigned char* black, int planeStride,
+                           int y, int count) {
+                           return MergeBinaryToTermany(black, red, width, planeStride, count,
+                                                       out + static_cast<size_t>(y) * w) == kDone;
+                       });
 }
 
 }  // namespace
@@ -405,10 +469,10 @@
         return kRefused;
     }
     const auto t = static_cast<unsigned char>(threshold & 0xFF);
-    return makeTernary(rgb, width, stride, rows, out,
-                       [&](unsigned char* red, unsigned char* black, int planeStride) {
-                           return BinarizeThreshold(red, width, planeStride, rows, t) == kDone &&
-                                  BinarizeThreshold(black, width, planeStride, rows, t) == kDone;
+    return makeTernary(rgb, width, stride, rows, kBandRows, out,
+                       [&](unsigned char* red, unsigned char* black, int planeStride, int count) {
+                           return BinarizeThreshold(red, width, planeStride, count, t) == kDone &&
+                                  BinarizeThreshold(black, width, planeStride, count, t) == kDone;
                        });
 }
 
@@ -419,14 +483,15 @@
         matrixWidth == 0 || matrixHeight == 0 || !isShapeAllowed(width, stride, rows)) {
         return kRefused;
     }
+    // One counter a plane, carried from band to band.
     int redCounter = *rowCounter;
+    int blackCounter = *rowCounter;
     const int result =
-        makeTernary(rgb, width, stride, rows, out,
-                    [&](unsigned char* red, unsigned char* black, int planeStride) {
-                        int blackCounter = *rowCounter;
-                        return BinarizeDither(red, width, planeStride, rows, matrixWidth,
+        makeTernary(rgb, width, stride, rows, kBandRows, out,
+                    [&](unsigned char* red, unsigned char* black, int planeStride, int count) {
+                        return BinarizeDither(red, width, planeStride, count, matrixWidth,
                                               matrixHeight, matrix, &redCounter) == kDone &&
-                               BinarizeDither(black, width, planeStride, rows, matrixWidth,
+                               BinarizeDither(black, width, planeStride, count, matrixWidth,
                                               matrixHeight, matrix, &blackCounter) == kDone;
                     });
     if (result == kDone) {
@@ -444,21 +509,18 @@
     }
     const auto t = static_cast<unsigned char>(threshold & 0xFF);
     const auto w = static_cast<unsigned>(width);
+    // With states that share memory the order of the planes counts: the red plane of the whole
+    // image is done before the black one, so one band takes all rows.
+    const bool sideBySide = statesApart(*redState, *blackState, width);
     return makeTernary(
-        rgb, width, stride, rows, out,
-        [&](unsigned char* red, unsigned char* black, int planeStride) {
-            if (statesApart(*redState, *blackState, width)) {
-                // The planes are independent: both go row by row side by side.
-                for (int y = 0; y < rows; ++y) {
-                    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width);
-                    unsigned char* const planeRows[2] = {red + at, black + at};
-                    BinarizeErrorRows* const states[2] = {redState, blackState};
-                    diffuseRows(planeRows, states, width, t);
-                }
+        rgb, width, stride, rows, sideBySide ? kBandRows : rows, out,
+        [&](unsigned char* red, unsigned char* black, int planeStride, int count) {
+            if (sideBySide) {
+                diffuseSideBySide(red, black, width, count, t, redState, blackState);
                 return true;
             }
-            return BinarizeErrorDiffusion(red, w, planeStride, rows, t, redState) == kDone &&
-                   BinarizeErrorDiffusion(black, w, planeStride, rows, t, blackState) == kDone;
+            return BinarizeErrorDiffusion(red, w, planeStride, count, t, redState) == kDone &&
+                   BinarizeErrorDiffusion(black, w, planeStride, count, t, blackState) == kDone;
         });
 }
 
@@ -468,32 +530,27 @@
         return kRefused;
     }
     const size_t w = static_cast<size_t>(width);
-    // Six zeroed rows of error sums (three a plane) and the ternary image.
+    const auto t = static_cast<unsigned char>(threshold & 0xFF);
+    // Six zeroed rows of error sums (three a plane).
     int* sums = static_cast<int*>(std::calloc(6 * w, sizeof(int)));
-    unsigned char* ternary = static_cast<unsigned char*>(std::malloc(rows > 0 ? w * rows : 1));
-    int result = kRefused;
-    if (sums != nullptr && ternary != nullptr) {
-        BinarizeErrorRows redState = {sums, sums + w, sums + 2 * w};
-        BinarizeErrorRows blackState = {sums + 3 * w, sums + 4 * w, sums + 5 * w};
-        result = MakeBicolorTernaryErrorDiffusion(rgb, width, stride, rows, threshold, &redState,
-                                                  &blackState, ternary);
-    }
-    if (result == kDone) {
-        for (int y = 0; y < rows; ++y) {
-            unsigned char* row = rgb + static_cast<size_t>(y) * static_cast<size_t>(stride);
-            const unsigned char* values = ternary + static_cast<size_t>(y) * w;
-            for (size_t x = 0; x < w; ++x) {
-                // 1 red, 2 black, 0 white.
-                const unsigned char r = values[x] == 2 ? 0 : 255;
-                const unsigned char gb = values[x] == 0 ? 255 : 0;
-                row[3 * x] = r;
-                row[3 * x + 1] = gb;
-                row[3 * x + 2] = gb;
-            }
-        }
-    }
+    if (sums == nullptr) {
+        return kRefused;
+    }
+    BinarizeErrorRows redState = {sums, sums + w, sums + 2 * w};
+    BinarizeErrorRows blackState = {sums + 3 * w, sums + 4 * w, sums + 5 * w};
+    // Each band is painted over its own pixels, which have been read by then.
+    const int result = forEachBand(
+        rgb, width, stride, rows, kBandRows,
+        [&](unsigned char* red, unsigned char* black, int, int count) {
+            diffuseSideBySide(red, black, width, count, t, &redState, &blackState);
+            return true;
+        },
+        [&](const unsigned char* red, const unsigned char* black, int, int y, int count) {
+            paintDots(red, black, width, stride, count,
+                      rgb + static_cast<size_t>(y) * static_cast<size_t>(stride));
+            return true;
+        });
     std::free(sums);
-    std::free(ternary);
     return result;
 }
 
